When no window around a frame can separate its best keys, the frame's local key is simply the lowest key code among them. A held chord that fits several keys equally is therefore labelled with an arbitrary key, even when the piece as a whole clearly favours another of them. Such a tie should go to the tied key that is most probable over the whole piece. If that is also level, the last key found in earlier frames should be kept when it is among them, and otherwise the lowest code. Frames with a single best key, and silent ones, keep today's result.

For each frame t, `estimate` starts from the single-frame window and then tries wider ones, up to 32 frames. A wider window replaces the current best only when its ambiguity is strictly lower. The key is taken with `keyOf` from whichever distribution is being stored, once for the single-frame baseline and again for each improvement. `keyOf` returns the first largest entry, so when several keys share the top value the lowest key code wins.

That rule is a reasonable default for a bare distribution, but it is a poor answer for a frame inside a piece. The key templates are major and harmonic-minor scales, so one chord usually belongs to several of them. If the chord is held long enough, every window around the frame contains the same tones, each of them has ambiguity 1.0, and none can beat the baseline. The numbering of the keys then decides the frame's key, which has nothing to do with the music.

Take a long stretch of one triad on bins 2, 7 and 11. It lies in the major scales of rows 0, 2 and 7 and probably scores the same in each, assuming that the scale tones carry equal weight. Suppose the rest of the piece makes key 2 the most probable one in `global_`. Today a frame deep in that stretch gets key 0 with ambiguity 1.0. With the new rule it gets key 2, while its window, its probabilities and its ambiguity of 1.0 are the same as before.

The evidence for this is already at hand. `global_` is filled from all n frames before the loop over t begins, so each tied frame can consult it without another pass over the profile. I only let it choose among keys that share the window's largest entry. Blending the global distribution into every window would also move frames whose local key is clear, and would hide real modulations.

The whole piece can be level between the tied keys too. In that case I prefer the last key found in earlier frames, provided it is one of the tied keys, because a key change that nothing in the sound supports is the least likely reading. For example, let keys 0 and 7 tie in the window and also be equal in `global_`, with the frame before clearly in key 7. The present code jumps to key 0, and the new code stays on key 7. If the earlier key is not among the candidates, the lowest code still decides, which keeps the outcome deterministic.

The key has to be settled after the window search, not during it. A wider window is stored only when its ambiguity is below the current best, which can be at most 1, so a stored wider window always has one largest entry. A tie can therefore survive only in the single-frame baseline, once every alternative has failed. Choosing the key once per frame from `best.probabilities` covers both situations, and the two `keyOf` assignments inside the search become unnecessary.

I leave `keyOf` as it is. Its contract is the first largest entry, and tests rely on it, including key 0 for an empty distribution. It also has no access to the piece or to earlier frames. A helper local to this source file, `settledKey`, takes the window's distribution, the distribution of the piece and the last key. It starts from the result of `keyOf`, so a distribution with one clear winner passes through unchanged.

Silence needs separate care. An all-zero distribution looks like a tie between all 24 keys, but it contains no match that could be settled, so `settledKey` returns the `keyOf` result there, which is key 0 as today. Such a frame must not overwrite the remembered key either, or a rest would pull the next tied frame towards key 0. For that reason `lastKey` is updated only when the chosen entry is above zero. It starts at -1, which matches no key code, so the first frame has no earlier key to prefer.

I compare the window's entries for exact equality. Keys that share the same sounding tones should add the same products in the same order, so their scores should come out identical. This also agrees with `ambiguityOf`, which returns exactly 1 when the top two entries are equal. A tolerance would introduce a threshold to tune and could override a window that does have a winner, however narrow.

A test should build a piece longer than the widest window, with a long held triad and other material that favours a tied key other than the lowest, and expect that key in the middle of the triad with ambiguity still 1.0. A second case should make the piece level between two tied keys and check that the earlier key carries over, also across silent frames. An all-silent profile should still give key 0 for its frames, and a passage with a clear key should agree with `keyOf` on its stored probabilities.

@@ -3,7 +3,8 @@
  * against 24 key templates. estimate first fills one distribution over all frames. Then, for each
  * frame, it tries every window of up to 32 frames that contains that frame. It keeps the window
  * whose distribution is least ambiguous, meaning its runner-up key is smallest relative to its
- * best key.
+ * best key. If several keys still tie in that window, the tie goes to the one most probable over all
+ * frames, then to the last key found in earlier frames, then to the lowest key code.
  */
 #include "harmony/KeyEstimator.h"
 
@@ -31,6 +32,30 @@
     if (!(sorted[0] > 0.0)) return 1.0;
     return sorted[1] / sorted[0];
 }
+
+namespace {
+
+// Key code of a frame's chosen window, with a tie at the top settled from outside the window. Of the
+// keys that share the largest entry of `window`, the one with the largest entry in `piece` wins. If
+// those are equal too, `lastKey` wins when it is among them, otherwise the lowest key code.
+// A `lastKey` of -1 stands for no earlier key.
+int settledKey(const KeyDistribution& window, const KeyDistribution& piece, int lastKey) {
+    int best = keyOf(window);
+    const double top = window[static_cast<size_t>(best)];
+    // A silent window matches no key at all, so it has no tie to settle.
+    if (!(top > 0.0)) return best;
+
+    // keyOf gives the lowest of the tied codes: only higher ones are left to compare.
+    for (int k = best + 1; k < 24; ++k) {
+        if (window[static_cast<size_t>(k)] != top) continue;
+        const double candidate = piece[static_cast<size_t>(k)];
+        const double current = piece[static_cast<size_t>(best)];
+        if (candidate > current || (candidate == current && k == lastKey)) best = k;
+    }
+    return best;
+}
+
+}  // namespace
 
 KeyEstimator::KeyEstimator() : templates_(buildKeyTemplates()) {}
 
@@ -65,6 +90,8 @@
     global_ = windowDistribution(profile, 0, n);
 
     const int widest = std::min(n, 32);
+    // Key of the latest frame whose chosen window had sound, -1 before the first one.
+    int lastKey = -1;
     for (int t = 0; t < n; ++t) {
         LocalKey best;
         best.start = t;
@@ -72,7 +99,6 @@
         // The single-frame window is the baseline even when it is silent; wider windows are tried
         // only when they have sound.
         best.probabilities = windowDistribution(profile, t, 1);
-        best.key = keyOf(best.probabilities);
         best.ambiguity = ambiguityOf(best.probabilities);
 
         for (int m = 2; m <= widest; ++m) {
@@ -93,7 +119,6 @@
                 double ambiguity = ambiguityOf(p);
                 // Strict less-than keeps the narrowest, earliest window on a tie.
                 if (ambiguity < best.ambiguity) {
-                    best.key = keyOf(p);
                     best.start = first;
                     best.length = length;
                     best.probabilities = p;
@@ -101,6 +126,11 @@
                 }
             }
         }
+        // A wider window is kept only with an ambiguity below 1, so it has a single best key. A tie
+        // gets here only in the single-frame window, when no wider one could resolve it.
+        best.key = settledKey(best.probabilities, global_, lastKey);
+        // Silence says nothing about the key, so it does not replace the last one found.
+        if (best.probabilities[static_cast<size_t>(best.key)] > 0.0) lastKey = best.key;
         local_[static_cast<size_t>(t)] = best;
     }
 }
